Several checks in the data reset tests pass even if the reset never touches the value they look at. Both volumes are already 50 before it runs, and most difficulties already hold zero records. The test without data folders checks only a volume that never changed. I want the volumes, the key and pad mappings, and each difficulty's records to hold other values beforehand, with and without the folders. Score and start files should already hold older, longer text when the folders exist. The directory link in the deletion test should be checked too. Otherwise a broken reset goes unnoticed.

The first test says it gives fields non-default values so that the reset has something visible to undo, but it does so for only part of what it checks afterwards. It changes windowed, largeScreen, the shot key, screenshotNumber, hiScore[2] and highestStage[1]. Then it expects seVolume and musicVolume to be 50 and all four entries of both record arrays to be 0. In Options both volumes start at 50, and in KeptRecords every entry starts at 0. The two volume checks and six of the eight record checks therefore compare a value that was already right before resetAllData ran.

The test without folders has the same flaw in a purer form. It calls resetGameState, creates a bare folder, runs the reset and expects seVolume to be 50. Its comment says the reset still restores the in-memory options when the folders are missing, but nothing in the test moves an option away from its default. A resetAllData that returned early on a missing folder would leave the root empty and seVolume at 50, so the test would pass while the behaviour it describes was gone.

A concrete case makes this clear. Suppose the reset forgot seVolume. Today the value is 50 before and 50 after, and the check passes. If the test first puts 80 there, the same faulty reset leaves 80 and the check fails, while a correct reset gives 50. The records behave the same way: highestStage[3] is 0 before the reset today, so leaving it out changes nothing the test can see, but with 6 in every entry the omission shows up at once.

Since both tests need the same preparation and largely the same expectations, I put each into a small static function beside the fixture. The alternative is to add the missing assignments to each test separately, but then the two lists can drift apart, and that is how a check ends up without a matching assignment. With one function that sets the values and one that checks them, placed next to each other, a maintainer who adds a field to the second can see that the first needs it as well. I keep them as free functions because the bare-folder test does not use the DataResetTest fixture.

For the mappings I check the whole of keyConfig and padConfig rather than just the shot key. The setup writes 57 into every key entry and 9 into every pad entry, and neither number occurs among the respective defaults, so each entry really differs beforehand. The expected values come from a fresh Options object, because the header promises options back to their defaults and that struct is where the defaults live. The literal check that the shot key returns to 44 stays in the first test, so one independently written key code still guards against the default table itself changing by accident.

screenshotNumber needs separate treatment. Its member default is 0, yet the first test expects 1 after the reset, so comparing it with a fresh Options would be wrong. I set it to 77 in the shared preparation but leave its check where it is, in the test that has a ScreenShots folder. The reset may well assign 1 regardless of folders, but I have not confirmed that, and the bare-folder test should not claim something the documented behaviour does not clearly say.

The record files have a related weakness. The test expects each score and start file to contain exactly one zero line, and its comment speaks of files being rewritten, but it never creates them, so only the creation of new files is exercised. I write older contents first, and I make them longer than the three bytes the reset leaves. With "123456789\r\n" in a score file, a write that did not truncate would leave "0\r\n456789\r\n", which the exact comparison rejects. With "10\r\n" in a start file, it would leave a stray newline at the end. An older value of the same length as the new one would hide that mistake.

In the deletion test, replay/linkdir is created as a symlink to the outside folder, but only replay/link.rpy is checked with is_symlink. The surviving outside/keep.txt shows that the delete did not follow the directory link, but not that the link itself is still there. The header says links are left alone, so a second is_symlink check belongs beside the first, and the comment above has to speak of both links.

No existing expectation gets weaker. The checks of windowed, largeScreen, the volumes and the records move into the shared function with the same literals, and the first test still calls it after the reset. The bare-folder test swaps its single volume check for the whole set, which includes that volume, and keeps the check that the root stays empty. Its comment now mentions the records too.

The new expectations rest on the stated contract of resetAllData and deleteAllFilesIn, so no production code has to change. The pad mapping is the one value here that no earlier check covered, and I rely on the header's wording that options go back to their defaults. I attach the entry index to each mapping check, because a bare mismatch between two numbers inside a loop would not say which button was missed.

@@ -16,6 +16,42 @@
 
 namespace fs = std::filesystem;
 
+// Moves every value that expectDefaultOptionsAndRecords checks away from its default, so a reset
+// that forgets one of them fails the check. A field added there has to be set here as well.
+static void setNonDefaultOptionsAndRecords() {
+    game.options.windowed = 1;
+    game.options.largeScreen = 0;
+    game.options.seVolume = 80;
+    game.options.musicVolume = 20;
+    game.options.screenshotNumber = 77;
+    // No key defaults to 57 and no pad input to 9.
+    for (int32_t& key : game.options.keyConfig)
+        key = 57;
+    for (int32_t& input : game.options.padConfig)
+        input = 9;
+    for (int d = 0; d < 4; ++d) {
+        game.records.hiScore[d] = 5000;
+        game.records.highestStage[d] = 6;
+    }
+}
+
+// The screenshot number is not checked here: the reset sets it to 1, not to its member default.
+static void expectDefaultOptionsAndRecords() {
+    const Options defaults{};
+    EXPECT_EQ(game.options.windowed, 0);
+    EXPECT_EQ(game.options.largeScreen, 1);
+    EXPECT_EQ(game.options.seVolume, 50);
+    EXPECT_EQ(game.options.musicVolume, 50);
+    for (int i = 0; i < kKeyButtonCount; ++i)
+        EXPECT_EQ(game.options.keyConfig[i], defaults.keyConfig[i]) << "key entry " << i;
+    for (int i = 0; i < kPadButtonCount; ++i)
+        EXPECT_EQ(game.options.padConfig[i], defaults.padConfig[i]) << "pad entry " << i;
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(game.records.hiScore[d], 0);
+        EXPECT_EQ(game.records.highestStage[d], 0);
+    }
+}
+
 class DataResetTest : public ::testing::Test {
 protected:
     void SetUp() override { resetGameState(); }
@@ -23,13 +59,11 @@
 };
 
 TEST_F(DataResetTest, OptionsAndRecordsGoBackAndTheDataFoldersEmpty) {
-    // These fields are set to non-default values first so the reset has something visible to undo.
-    game.options.windowed = 1;
-    game.options.largeScreen = 0;
-    game.options.keyConfig[kKeyButtonShot] = 57;
-    game.options.screenshotNumber = 77;
-    game.records.hiScore[2] = 5000;
-    game.records.highestStage[1] = 6;
+    setNonDefaultOptionsAndRecords();
+    for (int d = 0; d < 4; ++d) {
+        writeTextFile("Option/score" + std::to_string(d) + ".dat", "123456789\r\n");
+        writeTextFile("Option/start" + std::to_string(d) + ".dat", "10\r\n");
+    }
     game.play.difficulty = 3;
     game.play.values.score = 123;  // a score still in memory is not a high score
     writeTextFile("Option/sav/save00.dat", "x");
@@ -39,19 +73,14 @@
 
     resetAllData();
 
-    EXPECT_EQ(game.options.windowed, 0);
-    EXPECT_EQ(game.options.largeScreen, 1);
-    EXPECT_EQ(game.options.seVolume, 50);
-    EXPECT_EQ(game.options.musicVolume, 50);
+    expectDefaultOptionsAndRecords();
     EXPECT_EQ(game.options.keyConfig[kKeyButtonShot], 44);
     EXPECT_EQ(game.options.screenshotNumber, 1);
     // The difficulty of the current play is left as it was; only options and records are reset.
     EXPECT_EQ(game.play.difficulty, 3);
     for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(game.records.hiScore[d], 0);
-        EXPECT_EQ(game.records.highestStage[d], 0);
         // Each of the four difficulties gets both of its record files rewritten as a zero line,
-        // not deleted.
+        // not deleted. The older text is longer, so a write that kept its tail would show here.
         EXPECT_EQ(readTextFile("Option/score" + std::to_string(d) + ".dat"), "0\r\n");
         EXPECT_EQ(readTextFile("Option/start" + std::to_string(d) + ".dat"), "0\r\n");
     }
@@ -78,18 +107,21 @@
 
     EXPECT_FALSE(fs::exists("replay/plain.rpy"));
     EXPECT_TRUE(fs::exists("replay/sub/nested.rpy"));
-    // is_symlink checks the link itself, so this passes only if the link was left in place,
-    // whatever happened to its target.
+    // is_symlink checks the link itself, so these pass only if both links were left in place,
+    // whatever happened to their targets.
     EXPECT_TRUE(fs::is_symlink("replay/link.rpy"));
+    EXPECT_TRUE(fs::is_symlink("replay/linkdir"));
     EXPECT_TRUE(fs::exists("outside/keep.txt"));
 }
 
 TEST(DataResetWithoutFolders, MissingFoldersAreSkipped) {
     resetGameState();
     // The folder is created with no subfolders. The root must still be empty afterwards, so the
-    // reset makes no folders or files of its own while it still resets the in-memory options.
+    // reset makes no folders or files of its own while it still resets the in-memory options
+    // and records.
     TempGameFolder bare({});
+    setNonDefaultOptionsAndRecords();
     resetAllData();
     EXPECT_TRUE(fs::is_empty(bare.root()));
-    EXPECT_EQ(game.options.seVolume, 50);
+    expectDefaultOptionsAndRecords();
 }
